The sequences in Sequencer record their progress in three different ways: the steps counter, the done flag, and a caller-supplied list that has to outlive the coroutine. Inner also repeats what Game already does, with a fixed wait of one second. A reader of a routine test therefore has to work out which record applies before the frame counts make sense. Please make these sequences report progress in one uniform way and drop the duplicate sequence. Every existing check should stay at least as strict, at the same frame counts, and the comments should match.

Sequencer exists so that a test can start a sequence, run an exact number of frames and ask how far the sequence has got. That question has three answers at present. Loop and Inner increment steps, Game and Real set done, and EndOfFrameOrder pushes 1, 2 and 3 into a std::vector<int> that the test passes in. Outer uses two records at once, because its inner waits increment steps while its own ending sets done.

None of these records holds anything that a counter could not. done is a counter that stops at one. The list in EndOfFrameOrder only ever receives consecutive numbers from a single straight-line coroutine, so its contents are fully determined by its length. The list also has a cost: it is held by reference across two waits, and a comment has to warn that it must outlive the sequence. A member of the component needs no such warning, because the coroutine already depends on the component through this.

I therefore keep steps as the only record and let each sequence increment it wherever it now sets the flag or pushes a number. I choose the counter over the flag because a flag cannot express the three stages of EndOfFrameOrder. I choose it over the list because Loop runs without end, and a growing list would be a clumsy way to count its passes.

Once Game increments steps after its wait, Inner has no reason to exist. Its body is a wait of one game second followed by ++steps, which is exactly Game(1). Outer can await Game(1) twice and then increment steps for its own ending. Awaiting a Routine from another Routine works the same way whichever member function produced it, so the nesting that the test is meant to exercise is still there.

The nested test is the place where merging two records could lose information, so I check it with values. After the first ten frames the present code has steps at 1 and done false, and the test asserts both. With the counter alone, steps is 1, and that single equality also excludes an Outer that has finished. After twenty frames the present code has steps at 2 and done true, while the new count is 3: two inner waits plus the outer ending. If Outer were never resumed after its second wait, the count would stay at 2 and the check would fail, just as the check on done fails today.

The table of time scales works the same way. For the case with scale 2 and a game wait, five frames are needed. After four frames done is false today and steps will be 0; after the fifth, done is true today and steps will be 1. The new check is slightly stricter, because a sequence that somehow ran its ending twice would give 2, whereas the flag would still read true. The scale and realTime values stay in the failure output, so a failing row can still be identified.

Because the cases in that table share one component, whatever the previous case left behind has to be cleared. Today that is done = false at the top of the loop, and it becomes steps = 0. Without the reset, the second case would start at 1 and fail its first check, so the comment that explains the reset has to speak of the count rather than the flag. The nested test already sets steps to 0 between stopping Loop and starting Outer, so it needs nothing more.

The test for a time scale of zero becomes a check that steps is still 0 after 100 frames, which says the same as done being false. The end-of-frame test goes from comparing {1}, {1, 2} and {1, 2, 3} to comparing 1, 2 and 3 at the same three moments: right after StartCoroutine, after one frame and after a second. A sequence that resumed the end-of-frame wait a frame late would still show 1 where 2 is expected. One that resumed NextFrame too early would show 3 there.

I considered folding Game and Real into one sequence that takes the wait object as its argument. That would put a type from the detail namespace, WaitAwaiter, into the test's signatures, or else require a template, all to save one short function. The two names also read well where the table chooses between them, so I leave them separate.

The comment at the top of the file lists steps, done and a list as the places where progress goes, so it has to be corrected along with the code. The waits, their durations and the numbers of frames all stay as they are. The expectations therefore rest on the same timing as before, and only the way progress is read changes.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutines started on a component resume, and what stops them and delayed calls.
- * Sequencer supplies small sequences that record their progress in steps, done or a list, and the
- * fixture puts one on an object in a loaded scene. A sequence runs up to its first wait inside
- * StartCoroutine, then moves on as Frames advances the engine by 0.1 real seconds a frame, so the
- * tests compare progress after exact frame counts.
+ * Sequencer supplies small sequences that count their progress in steps, and the fixture puts one
+ * on an object in a loaded scene. A sequence runs up to its first wait inside StartCoroutine, then
+ * moves on as Frames advances the engine by 0.1 real seconds a frame, so the tests compare
+ * progress after exact frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,15 @@
 
 class Sequencer : public ComponentT<Sequencer> {
  public:
+  // How far the sequences have got. A test that runs several in turn clears it in between.
   int steps = 0;
-  bool done = false;
   Routine Game(float s) {
     co_await WaitForSeconds(s);
-    done = true;
+    ++steps;
   }
   Routine Real(float s) {
     co_await WaitForSecondsRealtime(s);
-    done = true;
+    ++steps;
   }
   Routine Loop() {
     for (;;) {
@@ -31,22 +31,17 @@
       co_await NextFrame();
     }
   }
-  Routine Inner() {
-    co_await WaitForSeconds(1);
+  Routine Outer() {
+    co_await Game(1);
+    co_await Game(1);
     ++steps;
   }
-  Routine Outer() {
-    co_await Inner();
-    co_await Inner();
-    done = true;
-  }
-  // The list is held by reference across the waits, so it must outlive the sequence.
-  Routine EndOfFrameOrder(std::vector<int>& seen) {
-    seen.push_back(1);
+  Routine EndOfFrameOrder() {
+    ++steps;
     co_await EndOfFrame();
-    seen.push_back(2);
+    ++steps;
     co_await NextFrame();
-    seen.push_back(3);
+    ++steps;
   }
 };
 
@@ -73,15 +68,15 @@
     int framesToFinish;  // frames of 0.1 real seconds for a 1 s wait
   } cases[] = {{1, false, 10}, {2, false, 5}, {0, true, 10}, {2, true, 10}};
   for (const Case& c : cases) {
-    // The cases share one component, so the flag left by the case before must be cleared. At scale
+    // The cases share one component, so the count left by the case before must be cleared. At scale
     // 2 a frame adds 0.2 game seconds, and a 1 s game wait ends in the fifth.
-    seq->done = false;
+    seq->steps = 0;
     engine.time.timeScale = c.scale;
     seq->StartCoroutine(c.realTime ? seq->Real(1.0f) : seq->Game(1.0f));
     Frames(c.framesToFinish - 1);
-    EXPECT_FALSE(seq->done) << c.scale << " " << c.realTime;
+    EXPECT_EQ(seq->steps, 0) << c.scale << " " << c.realTime;
     Frames(1);
-    EXPECT_TRUE(seq->done) << c.scale << " " << c.realTime;
+    EXPECT_EQ(seq->steps, 1) << c.scale << " " << c.realTime;
   }
 }
 
@@ -89,7 +84,7 @@
   engine.time.timeScale = 0;
   seq->StartCoroutine(seq->Game(0.5f));
   Frames(100);
-  EXPECT_FALSE(seq->done);
+  EXPECT_EQ(seq->steps, 0);
 }
 
 TEST_F(RoutineTest, HidingStopsSequencesButNotDelayedCalls) {
@@ -131,22 +126,19 @@
   seq->StartCoroutine(seq->Outer());
   Frames(10);
   EXPECT_EQ(seq->steps, 1);
-  EXPECT_FALSE(seq->done);
   // The second inner wait began in the frame that ended the first, so twenty frames cover both
-  // without one to spare.
+  // without one to spare. The third step is the outer sequence's own, taken in that last frame.
   Frames(10);
-  EXPECT_EQ(seq->steps, 2);
-  EXPECT_TRUE(seq->done);
+  EXPECT_EQ(seq->steps, 3);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesSameFrameNextFrameResumesLater) {
-  std::vector<int> seen;
-  seq->StartCoroutine(seq->EndOfFrameOrder(seen));
-  EXPECT_EQ(seen, std::vector<int>{1});
+  seq->StartCoroutine(seq->EndOfFrameOrder());
+  EXPECT_EQ(seq->steps, 1);
   Frames(1);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seq->steps, 2);
   Frames(1);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seq->steps, 3);
 }
 
 class SelfHider : public ComponentT<SelfHider> {
